The Motion tests can pass without a picture to judge. When a pass fails and gives a null image, the zoom checks and the half-time checks of the placed pans still succeed, and so would an output of the wrong size whose pixels happen to fit. When one of these comparisons does fail, it prints a single number, with no hint where the picture is wrong. A missing or wrongly sized output should fail each of them, and a failure should say which pixel is worst and what was expected there. The tolerance of 2 levels stays.

The picture comparisons in these tests go through `worstError`, which walks the output image, samples the expected colour for each pixel and returns the largest channel difference. The caller then requires that number to be at most 2. The loops are bounded by `output.height()` and `output.width()`, so the output itself decides how much gets compared. Nothing in the function asks whether there is anything to compare.

That is the cause of the main problem. `EffectRig::run` gives a null image when the pass fails, and a null `QImage` has width 0 and height 0. Neither loop body runs, `worst` keeps its initial 0, and `EXPECT_LE(0, 2)` holds. A program that fails outright therefore looks the same as a program that draws perfectly.

The full-frame pan test guards against this with its own `ASSERT_FALSE(output.isNull())` before comparing. The zoom checks and the two half-time checks of the placed pans pass the result of `run` straight into `worstError`, so they have no such guard. For example, if `run(63, 0.0, m_entry)` returned a null image today, the line that expects scale 1.0 would pass, and so would the line that expects 1.5 at the end of the run.

A related gap concerns the size. The expected mapping is written in canvas units, but the comparison covers only the pixels the output has. If an output had the right pixels but lacked its last column, the remaining columns would all agree, `worstError` would return 0, and the missing column would go unnoticed. The pool entries are built at the canvas size, so a correct result always has that size and the comparison can demand it.

The second weakness is what a failure tells the reader. With one channel expected at 100 and read back as 110, the present check reports that 10 is not at most 2. It does not say whether one pixel on the border is off or the whole picture is shifted. For a program that moves and scales pictures, the position is the most useful clue, because an error at the rim of a zoom means something quite different from an error everywhere.

I could repeat the null assertion at each call, as the pan test does. That would need a named variable for each zoom result, and the next person to write a comparison would have to remember the guard as well. The requirement belongs to the comparison itself, so I put it there. I could also let `worstError` return some large number for a missing image, but then the failure text would show a pixel difference that never existed.

So I replace `worstError` with `conforms`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, together with the text of the expression, so each zoom line still identifies itself by id, progress and scale. The mapping type gets the name `Source`, which keeps the signature readable and lets a test hold a mapping in a variable.

`conforms` first refuses a null image, then an image whose size is not `m_rig.canvas()`, each with its own message. After that it does the same comparison as before: the same fragment positions, the same sampling through `m_texture.at`, the same rounding to 8-bit levels, and transparent black where the mapping gives no point. The limit of 2 moves from the callers into the function. All present callers use that value, so a parameter would only add something to get wrong.

While it walks the pixels it counts those that are off by more than 2 levels and remembers the worst one, with its coordinates and both colours. The coordinates are those of the upright image, so they can be looked up directly in a saved picture. The description is built only when a pixel is worse than any before it, and a picture that matches exactly never builds one. If several pixels share the largest error, the first in row order is named.

`RenderContext.h` declares `colourDistance`, which looks like a candidate for the channel comparison. Its comment calls it a channel-wise distance, which does not settle whether it takes the largest difference or adds the differences up. A sum would quietly make the checks stricter, and that would have to be checked before relying on it. I keep the explicit maximum over the four channels, so the tolerance means exactly what it means today.

In the full-frame pan test the separate null assertion becomes redundant, because `conforms` makes the same check. Dropping it there also improves the report. `ASSERT_FALSE` leaves the test at the first missing picture, while the expectation carries on and names every pan and progress value that has the problem. The streamed pan id and progress stay as they are. In the other tests only the form of the expectation changes, and the mappings and scales are untouched.

The new behaviour needs a test of its own, because all the other cases only show that good pictures pass. `m_picture` compared with the identity mapping must succeed: it has the canvas size, and each fragment position falls on the centre of its own texel. A null `QImage` and a copy one column narrower must both be refused. Under the present comparison the null image and the narrower copy would each give 0, so these are precisely the two cases that slip through.

The same test also covers the message. I take a copy of the picture and move the red level of pixel (5, 7) by 10, upwards when it is below 128 and downwards otherwise, so the value cannot leave the range. The present function would answer 10 and nothing more. `conforms` reports one pixel off by more than 2, the worst by 10 at (5, 7), followed by the expected and the actual colour. I check only that the text contains the position, so the wording can still be changed freely.

There is little risk for the program as it stands. Every pixel that passes now passes afterwards, since the arithmetic and the limit are the same, and the size requirement follows from the canvas-sized pool. If a Motion pass does fail on some driver, the zoom and half-time checks will turn red where they used to stay green, and that is the purpose of the change. `std::to_string` and `std::string` need `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EffectRig.h"
 #include "ShaderTexture.h"
@@ -42,26 +43,52 @@
                          });
     }
 
-    // Largest channel difference between the output and the picture sampled at `source(x, y)`
-    // (fragment position to texture coordinates); pixels where `source` gives no point must be
-    // transparent black.
-    int worstError(const QImage& output, const std::function<bool(double, double, double&, double&)>& source)
+    // Fragment position to texture coordinates; false where the picture gives no point.
+    using Source = std::function<bool(double, double, double&, double&)>;
+
+    // Success when the output has the canvas size and shows the picture sampled at `source(x, y)`,
+    // each channel within 2 levels; pixels where `source` gives no point must be transparent
+    // black. A failure counts the pixels that are off and gives the worst one with both colours.
+    ::testing::AssertionResult conforms(const QImage& output, const Source& source)
     {
+        constexpr int tolerance = 2;
+        if (output.isNull())
+            return ::testing::AssertionFailure() << "the pass gave no picture";
+        if (output.size() != m_rig.canvas())
+            return ::testing::AssertionFailure()
+                   << "the output measures " << output.width() << " x " << output.height();
+        auto level = [](double v) { return static_cast<int>(std::lround(clamp01(v) * 255.0)); };
+        auto text = [](const QColor& c) {
+            return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+                   + std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+        };
         int worst = 0;
+        int offCount = 0;
+        std::string worstPixel;
         for (int py = 0; py < output.height(); ++py)
             for (int px = 0; px < output.width(); ++px) {
                 double s = 0.0;
                 double t = 0.0;
-                Colour expected;
+                Colour sampled;
                 if (source(fragX(px), fragY(py, output.height()), s, t))
-                    expected = m_texture.at(s, t);
+                    sampled = m_texture.at(s, t);
+                const QColor expected(level(sampled.r), level(sampled.g), level(sampled.b), level(sampled.a));
                 const QColor got = output.pixelColor(px, py);
-                auto level = [](double v) { return static_cast<int>(std::lround(clamp01(v) * 255.0)); };
-                worst = std::max({worst, std::abs(level(expected.r) - got.red()),
-                                  std::abs(level(expected.g) - got.green()), std::abs(level(expected.b) - got.blue()),
-                                  std::abs(level(expected.a) - got.alpha())});
+                const int error = std::max({std::abs(expected.red() - got.red()),
+                                            std::abs(expected.green() - got.green()),
+                                            std::abs(expected.blue() - got.blue()),
+                                            std::abs(expected.alpha() - got.alpha())});
+                offCount += error > tolerance ? 1 : 0;
+                if (error > worst) {
+                    worst = error;
+                    worstPixel = "(" + std::to_string(px) + ", " + std::to_string(py) + "): expected "
+                                 + text(expected) + ", got " + text(got);
+                }
             }
-        return worst;
+        if (worst <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << offCount << " pixels are off by more than " << tolerance
+                                             << "; the worst by " << worst << " at " << worstPixel;
     }
 
     EffectRig m_rig;
@@ -96,14 +123,12 @@
             const double ax = (progress == 0.0 ? pan.startX : pan.endX) * w / 3.0;
             const double ay = (progress == 0.0 ? pan.startY : pan.endY) * h / 3.0;
             const QImage output = run(pan.id, progress, m_entry);
-            ASSERT_FALSE(output.isNull());
-            EXPECT_LE(worstError(output,
+            EXPECT_TRUE(conforms(output,
                                  [&](double x, double y, double& s, double& t) {
                                      s = (x / kScale + ax) / w;
                                      t = (y / kScale + ay) / h;
                                      return true;
-                                 }),
-                      2)
+                                 }))
                 << pan.id << " at p " << progress;
         }
     }
@@ -123,14 +148,14 @@
         };
     };
     // Zoom in, full frame: 1 growing to 1.5. Zoom out: 1.5 shrinking to 1.
-    EXPECT_LE(worstError(run(63, 0.0, m_entry), scaled(1.0)), 2);
-    EXPECT_LE(worstError(run(63, 1.0, m_entry), scaled(1.5)), 2);
-    EXPECT_LE(worstError(run(71, 0.0, m_entry), scaled(1.5)), 2);
-    EXPECT_LE(worstError(run(71, 1.0, m_entry), scaled(1.0)), 2);
+    EXPECT_TRUE(conforms(run(63, 0.0, m_entry), scaled(1.0)));
+    EXPECT_TRUE(conforms(run(63, 1.0, m_entry), scaled(1.5)));
+    EXPECT_TRUE(conforms(run(71, 0.0, m_entry), scaled(1.5)));
+    EXPECT_TRUE(conforms(run(71, 1.0, m_entry), scaled(1.0)));
     // Zoom in with a placed picture starts at half size with transparent margins.
     const QRectF placement(10, 8, 50, 30);
-    EXPECT_LE(worstError(run(63, 0.0, m_entry, placement), scaled(0.5)), 2);
-    EXPECT_LE(worstError(run(63, 1.0, m_entry, placement), scaled(1.0)), 2);
+    EXPECT_TRUE(conforms(run(63, 0.0, m_entry, placement), scaled(0.5)));
+    EXPECT_TRUE(conforms(run(63, 1.0, m_entry, placement), scaled(1.0)));
 }
 
 TEST_F(MotionProgram, PlacedPansSlideTheLayerInFromOutsideToItsPlace)
@@ -162,24 +187,44 @@
     const double h = m_rig.canvas().height();
     const QRectF filling(0, 0, w, h);
     // Pan right at half time: the layer has come half way in from the left.
-    EXPECT_LE(worstError(run(57, 0.5, m_entry, filling),
+    EXPECT_TRUE(conforms(run(57, 0.5, m_entry, filling),
                          [&](double x, double y, double& s, double& t) {
                              if (x >= w / 2)
                                  return false;
                              s = x / w + 0.5;
                              t = y / h;
                              return true;
-                         }),
-              2);
+                         }));
     // Pan down at half time: the layer has come half way down from above; below its lower edge
     // (half the picture's height and position) the canvas is cleared.
-    EXPECT_LE(worstError(run(54, 0.5, m_entry, filling),
+    EXPECT_TRUE(conforms(run(54, 0.5, m_entry, filling),
                          [&](double x, double y, double& s, double& t) {
                              if (y <= 0.5 * h)
                                  return false;
                              s = x / w;
                              t = y / h - 0.5;
                              return true;
-                         }),
-              2);
-}
+                         }));
+}
+
+TEST_F(MotionProgram, ComparisonRefusesAMissingOrDifferentPicture)
+{
+    const double w = m_rig.canvas().width();
+    const double h = m_rig.canvas().height();
+    const Source unmoved = [=](double x, double y, double& s, double& t) {
+        s = x / w;
+        t = y / h;
+        return true;
+    };
+    EXPECT_TRUE(conforms(m_picture, unmoved));
+    EXPECT_FALSE(conforms(QImage(), unmoved));
+    EXPECT_FALSE(conforms(m_picture.copy(0, 0, m_picture.width() - 1, m_picture.height()), unmoved));
+    // One wrong pixel is enough, and the message says where it is.
+    QImage changed = m_picture;
+    QColor colour = changed.pixelColor(5, 7);
+    colour.setRed(colour.red() < 128 ? colour.red() + 10 : colour.red() - 10);
+    changed.setPixelColor(5, 7, colour);
+    const ::testing::AssertionResult result = conforms(changed, unmoved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at (5, 7)"), std::string::npos) << result.message();
+}
